Windows are fitted to the available area of their screen only when they are shown. If the desktop changes while a window is open, for example because a panel appears, the resolution drops or a monitor is unplugged, the window can stay partly outside the usable area, with its close button out of reach until it is closed and shown again. Open windows that are not minimised and no longer lie wholly on the screens should be brought back inside their screen then. Windows that are still entirely in view should stay untouched, and the control with the focus should keep it.

The constructor of TWindowFit does one thing today: it installs the object as an event filter on the application. The class promises to fit each top-level window at each showing, so showing is the only moment at which a window is compared with its screen. Nothing in the constructor listens to the screens themselves, although QScreen reports a change of its available area and QGuiApplication reports screens that come and go.

This matters because a window can stay open for a long time while the desktop changes under it. Take an available area of 1920 by 1080 at the origin, a frame of 4, 30, 4 and 4 pixels, and a window of 1200 by 900 whose position is (700, 100). With its frame the window takes 1208 by 934 pixels, so its right edge lies at 1908 and everything is in view. If the resolution drops to 1280 by 1024, the same window reaches 628 pixels past the right edge of the area, and it stays there because no Show event follows.

Calling Fit again for the open windows is not enough. At its end, Fit moves a window only if Qt::WA_Moved is set, on the reasoning that other windows are placed when they show. That holds during a showing, but not for a dialog that has been open for a while: Qt places such a dialog itself and does not count that as an explicit position. In the example, Fit would find that 1200 by 900 is within the available room of 1272 by 990 and would leave the window at x = 700.

I therefore keep Fit as it is for its callers and move its positioning arithmetic into a file-local helper, moveInside. Fit still calls it under the same Qt::WA_Moved condition, while the new code for open windows calls it for any window that is neither maximised nor full-screen. For the example, x becomes the smaller of 700 and 1280 - 1208, which is 72, and y becomes the smaller of 100 and 1024 - 934, which is 90. The window ends at (72, 90), entirely inside the area.

The helper writes the bound with qMax and qMin instead of qBound. The results are the same, including the case where the window is larger than the area, in which the left and top edges win. The reason is that qBound expects its lower limit not to exceed its upper one, and newer Qt versions may assert on that in debug builds. Right after a desktop change the area may be too small for a moment, so I prefer an expression that is well defined for every input.

Not every open window should be touched. The operator may have stretched a window over two monitors, and a panel appearing on one of them is no reason to squeeze it into a single screen. So isWhollyShown subtracts the available geometry of each screen from the window's outer rectangle and checks whether anything is left. A window whose rectangle is completely covered is skipped, which also means that a growing area disturbs no window that was already in view. One that the operator had pushed partly off the desktop is brought back, which agrees with what the class is for.

Size matters as well as position. Suppose a panel of 40 pixels reduces the area from 1080 to 1040 pixels in height, and an open window at the top of the screen cannot shrink below a height of 1030. With the same frame the room drops from 1046 to 1006 pixels. The window fitted before and now does not, since its outer height is 1064. Because the refit goes through Fit, such a window gets its content in a scroll area and a height of 1006, exactly as it would if it were shown now.

That path has a side effect which hardly matters at a showing but does matter in an open window. ScrollContent reparents the window's controls, and a control that is reparented loses the focus. An operator who is typing when the panel appears would find the keyboard going nowhere or to another control. I remember window->focusWidget() before the call to Fit and give the focus back if it has changed. I hold it in a QPointer, because handlers that run on the focus change could delete the control. The control still sees the focus leave and return, which its own code probably has to cope with anyway.

Giving the focus back after Fit also suits the rest of the framework. FocusMark scrolls a control into view when the focus arrives, so the control being edited should come into view in the new scroll area. If the focus never left, nothing is scrolled, which respects the rule that the operator's own scrolling is not undone.

A successful call to QWidget::move sets Qt::WA_Moved. If I left that in place, a dialog that is reused would no longer be placed over its owner at its next showing, but would reopen where the desktop change had pushed it. So the refit saves the attribute and restores it after moveInside. Fit does not need this, because it calls the helper only when the attribute is already set.

The timing needs care too. One change of the desktop can raise several signals, and when a monitor is removed, Qt probably hands its windows to another screen only after screenRemoved has been emitted. Fitting directly in the slot could then measure against a screen that is about to vanish. A single-shot QTimer with an interval of 0 solves both problems: each change of an available area and each removal of a screen restarts it, and the windows are fitted once the event loop has dealt with the change. The timer is a child of the TWindowFit object, so it ends with it.

The constructor connects availableGeometryChanged for each screen that exists at that moment, and screenAdded applies the same connection to later ones. I choose this over reacting to each window's own change of screen. Such a change also occurs while the operator drags a window from one monitor to another, and resizing it under the mouse would be worse than waiting for the drop. Minimised windows are skipped because their reported position may be meaningless. Restoring one probably produces a Show event, which leads to Fit in the usual way.

The choice of screen, window->screen() with the primary screen as fallback, is now needed in two places, so it becomes the small helper screenOf, and Fit uses it with the same outcome as before. No signature changes, so NutritionalAssessment's use of ScrollContent on a page is unaffected, as are the checks that call ScrollArea.

A test can exercise this without altering a real desktop, since availableGeometryChanged is a public signal that the test can emit itself. It should show a window, move it partly past the right edge, emit the signal, process events and expect the frame inside the area. Further cases should raise an open window's minimum above the screen size and expect both a scroll area and an unchanged focusWidget(), check that a window in full view keeps its geometry, and check that Qt::WA_Moved is the same after the refit as before it.

@@ -6,9 +6,12 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSizeGrip>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -45,6 +48,63 @@
     const QString platform = QGuiApplication::platformName();
     const bool managed = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     return managed ? QMargins(4, 30, 4, 4) : QMargins();
+}
+
+//! The screen a window is fitted to: its own, or else the primary one.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+//! The rectangle a window takes on the desktop, its frame included.
+QRect outerRect(const QWidget *window, const QMargins &frame)
+{
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
+//! Moves a window by as little as brings its frame inside the area; its left and top edges win
+//! where the area is too small for it.
+void moveInside(QWidget *window, const QRect &area, const QMargins &frame)
+{
+    const QRect outer = outerRect(window, frame);
+    const int x = qMax(area.left(), qMin(outer.left(), area.right() + 1 - outer.width()));
+    const int y = qMax(area.top(), qMin(outer.top(), area.bottom() + 1 - outer.height()));
+    if (QPoint(x, y) != outer.topLeft())
+        window->move(x, y);
+}
+
+//! Whether the available areas of the screens together show the whole window: one that the
+//! operator stretched over two monitors is in view too.
+bool isWhollyShown(const QWidget *window)
+{
+    QRegion hidden(outerRect(window, frameMargins(window)));
+    for (const QScreen *screen : QGuiApplication::screens())
+        hidden -= QRegion(screen->availableGeometry());
+    return hidden.isEmpty();
+}
+
+//! Brings the open windows that a change of the desktop left partly out of view back inside their
+//! screen. A minimised window has no place on the screen to correct.
+void refitOpenWindows()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || window->isMinimized() || !isFitted(window) || isWhollyShown(window))
+            continue;
+        // Putting the content into a scroll area takes the focus from the control that has it.
+        const QPointer<QWidget> focus = window->focusWidget();
+        TWindowFit::Fit(window);
+        if (focus && window->focusWidget() != focus.data())
+            focus->setFocus(Qt::OtherFocusReason);
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            continue; // the window manager places it
+        const QScreen *screen = screenOf(window);
+        if (!screen)
+            continue;
+        // Not a position the program chose: a dialog still opens over its owner the next time.
+        const bool placed = window->testAttribute(Qt::WA_Moved);
+        moveInside(window, screen->availableGeometry(), frameMargins(window));
+        window->setAttribute(Qt::WA_Moved, placed);
+    }
 }
 
 } // namespace
@@ -97,6 +157,21 @@
 TWindowFit::TWindowFit(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    // One change of the desktop may come as several signals, and the windows of an unplugged
+    // monitor reach another screen only after its signal: the open windows are fitted once the
+    // event loop has dealt with it all.
+    auto *refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    connect(refit, &QTimer::timeout, this, [] { refitOpenWindows(); });
+    const auto watch = [refit](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, refit, [refit] { refit->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, refit, [refit] { refit->start(); });
 }
 
 TWindowFit::~TWindowFit()
@@ -114,7 +189,7 @@
 {
     if (!window || !isFitted(window))
         return;
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -139,13 +214,8 @@
         window->resize(window->size().boundedTo(room));
     // A window placed by the program stays on the screen; the others are placed when they show (a
     // dialog over its owner, inside the screen).
-    if (window->testAttribute(Qt::WA_Moved)) {
-        const QRect outer(window->pos(), window->size().grownBy(frame));
-        const int x = qBound(area.left(), outer.left(), area.right() + 1 - outer.width());
-        const int y = qBound(area.top(), outer.top(), area.bottom() + 1 - outer.height());
-        if (QPoint(x, y) != outer.topLeft())
-            window->move(x, y);
-    }
+    if (window->testAttribute(Qt::WA_Moved))
+        moveInside(window, area, frame);
 }
 
 bool TWindowFit::eventFilter(QObject *watched, QEvent *event)
